The tests for HttpClient exercise error interceptors only with a bad status. Nothing checks that an interceptor runs when no answer came at all: a refused connection, a silent server, a dropped connection attempt or an untrusted certificate. Please cover those four, and check that the interceptor gets the same failure as the caller. Also cover an interceptor that sends the request again, one that answers for an unreachable server so that the next interceptor is not asked, and a success, which must not reach interceptors. Sign-in renewal and offline handling depend on this behaviour.

HttpClient promises that an error interceptor runs on every failure, in the order added, and either gives an answer or passes the failure on to the next interceptor and then to the caller. I want the tests to hold it to that. The existing interceptor test, ErrorInterceptorCanCompleteTheRequestOrPassTheFailureOn, uses a server that answers 418, so the failure it produces always comes with a response. That is only one of the ways a request can fail.

The other failures have tests of their own, but those look at what the caller receives or the server saw, never at an error interceptor. The refused connection, the silent server, the untrusted certificate and the host that drops connection attempts each create a client, run one request and inspect the resulting HttpFailure. None of the four registers an interceptor. If the client threw a transport failure straight to the caller and skipped the interceptors, all four tests would still pass.

That gap matters because interceptors are where an app reacts to failures centrally. Renewing a token and sending the request again is the obvious use, and answering from somewhere else when the backend is unreachable is another. The second use is worthless if interceptors are consulted only for bad statuses, and no test would currently show the difference.

I could write one new table of failure kinds, with a server set up for each. That would repeat setups that already exist: the closed port, the quiet server, the DevBackend with its own CA and the DroppingHost. The last one is expensive to create, since it needs a network namespace and a firewall rule. It is cheaper to let the four existing tests observe the interceptor as well, because the request they already run is exactly the one I need.

For that I need a small observer. noteFailures adds an error interceptor that stores a copy of the failure and the path of the request passed beside it, then returns std::nullopt. Returning no value is important, because the failure must still reach the caller and the existing checks must keep their meaning. Copying is safe: failureAs already returns an HttpFailure by value, so the type can be copied.

The second helper, expectNotedOnce, compares what was stored with what the caller got. It asks for exactly one entry, then compares kind, text, cause and URL, and checks that the path of the separately passed request matches the failure's own request. It also expects no response and no status code, since in these four tests no HTTP answer arrives. I compare against the caller's failure rather than against literals, because each test already pins its own kind, and a second copy of that value would only have to be maintained twice.

The refused connection shows the effect. Today the post to the closed port gives a failure of kind connectionError, and the test checks that the caller holds it. A client that never called its interceptors would pass. With the observer in place, noted must hold one entry whose kind is connectionError and whose cause equals the caller's, so that same client would fail at the size check with 0 instead of 1.

In each of the four tests I put expectNotedOnce directly after ASSERT_TRUE(failure). It dereferences the optional, so it must not run before that assertion, and a fatal assertion stops the test there if the failure is missing. The helper uses ASSERT_EQ for the size because it indexes noted[0] afterwards. That assertion ends only the helper, so the checks that follow in the test still run and still report.

Sending a request again needs a test of its own. HttpRequest counts its resends, and request interceptors are documented to run on a request sent again, but the interceptor test that exists only returns a ready-made response. I let the server answer 403 first. The error interceptor then changes the token, switches the server to a 200 answer, copies the request, counts the resend and awaits send on the client it was given. I choose 403 rather than 401 so that Qt's own handling of authentication challenges cannot have any part in the result.

The values for that case are easy to follow. The request interceptor sees resends() as 0 and then as 1, and it sets the header to "Bearer stale" the first time and "Bearer renewed" the second. The server must therefore record two posts, each ending in the body {"n":1}, and the second must no longer contain the stale value. The caller sees only the 200 answer with {"ok":true}. Checking the body on both posts shows that the copy carried it along.

The interceptor in that test gives up once resends() is above 0. If the second attempt were refused too, the interceptor would otherwise run again from inside send and repeat without end. With the check in place, a regression shows up as an ordinary failed assertion. I do not test what the caller gets when the repeated request fails as well, because the interface does not say which of the two failures that should be.

The unreachable server gets a test in the other direction. The first interceptor recognises connectionError and returns a 200 response with {"offline":true}, and noteFailures is added second. The request must succeed with that data and noted must stay empty, because a failure is passed on only when an interceptor gives nothing. The existing 418 test lets the first interceptor always decline, so it never checks that an answer ends the chain.

The last case is the simplest: a 201 answer must leave noted empty. Without it, a client that ran error interceptors after every request could still satisfy the checks above, provided it ignored their result on success. I use 201 rather than 200 so that the case does not depend on the most common success status.

The four existing tests keep their checks and their limits as they are, so the 500 ms connect time-out and the receive time-outs taken from the parameters still decide those outcomes. The observer does no waiting, so it should not affect any of the timing. The helpers store failures in a std::vector and the new test moves a request, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,6 +56,37 @@
     // made.
     void SetUp() override { ensureQtApplication(); }
 };
+
+// What an error interceptor was given: the failure, and the path of the request passed beside it.
+struct NotedFailure {
+    HttpFailure failure;
+    std::string path;
+};
+
+// Adds an error interceptor that notes every failure it is given and passes it on, so the caller
+// gets the failure as if the interceptor were not there.
+void noteFailures(HttpClient& client, std::vector<NotedFailure>& noted) {
+    client.addErrorInterceptor(
+        [&noted](HttpClient&, const HttpFailure& failure,
+                 const HttpRequest& request) -> QCoro::Task<std::optional<HttpResponse>> {
+            noted.push_back(NotedFailure{failure, request.path()});
+            co_return std::nullopt;
+        });
+}
+
+// For a request that got no answer: the interceptor ran once, and on the very failure the caller
+// received.
+void expectNotedOnce(const std::vector<NotedFailure>& noted, const HttpFailure& received) {
+    ASSERT_EQ(noted.size(), 1u);
+    const HttpFailure& seen = noted[0].failure;
+    EXPECT_EQ(seen.kind(), received.kind());
+    EXPECT_EQ(seen.text(), received.text());
+    EXPECT_EQ(seen.cause(), received.cause());
+    EXPECT_EQ(seen.request().url(), received.request().url());
+    EXPECT_EQ(noted[0].path, received.request().path());
+    EXPECT_FALSE(seen.response());
+    EXPECT_FALSE(seen.statusCode());
+}
 
 struct BaseUrlCase {
     std::string baseUrl;
@@ -283,6 +316,83 @@
     EXPECT_FALSE(server.requests()[0].contains("Bearer first"));
 }
 
+TEST_F(HttpClientTest, ErrorInterceptorsDoNotRunForASuccess) {
+    CannedHttpServer server;
+    server.answerWith(CannedHttpServer::response(201, "application/json", "{}"));
+    auto client = HttpClient::create(optionsFor(server.baseUrl()));
+    std::vector<NotedFailure> noted;
+    noteFailures(*client, noted);
+
+    ASSERT_TRUE(runTask(client->get("/servers")).succeeded());
+
+    EXPECT_TRUE(noted.empty());
+}
+
+TEST_F(HttpClientTest, ErrorInterceptorCanSendTheRequestAgain) {
+    CannedHttpServer server;
+    server.answerWith(CannedHttpServer::response(403, "application/json", R"({"detail":"d"})"));
+    auto client = HttpClient::create(optionsFor(server.baseUrl()));
+    std::string token = "Bearer stale";
+    std::vector<int> resends;
+    client->addRequestInterceptor([&](HttpRequest& request) {
+        resends.push_back(request.resends());
+        request.setHeader("Authorization", token);
+    });
+    client->addErrorInterceptor(
+        [&](HttpClient& sender, const HttpFailure&,
+            const HttpRequest& request) -> QCoro::Task<std::optional<HttpResponse>> {
+            // A second refusal would otherwise be sent again without end.
+            if (request.resends() > 0) {
+                co_return std::nullopt;
+            }
+            token = "Bearer renewed";
+            server.answerWith(
+                CannedHttpServer::response(200, "application/json", R"({"ok":true})"));
+            HttpRequest again = request;
+            again.countResend();
+            co_return co_await sender.send(std::move(again));
+        });
+
+    const auto outcome = runTask(client->post("/auth/login", json{{"n", 1}}));
+
+    // The caller sees the second answer alone.
+    ASSERT_TRUE(outcome.succeeded()) << AppError::textOf(outcome.error);
+    EXPECT_EQ(outcome.value->statusCode, 200);
+    EXPECT_EQ(outcome.value->data, json({{"ok", true}}));
+    // The request interceptor ran for both attempts, so the second carries the new token.
+    EXPECT_EQ(resends, (std::vector<int>{0, 1}));
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const QByteArray& sent : server.requests()) {
+        EXPECT_TRUE(sent.startsWith("POST /auth/login HTTP/1.1\r\n")) << sent.toStdString();
+        EXPECT_TRUE(sent.endsWith("\r\n\r\n{\"n\":1}")) << sent.toStdString();
+    }
+    EXPECT_TRUE(server.requests()[0].contains("Bearer stale"));
+    EXPECT_TRUE(server.requests()[1].contains("Bearer renewed"));
+    EXPECT_FALSE(server.requests()[1].contains("Bearer stale"));
+}
+
+TEST_F(HttpClientTest, ErrorInterceptorCanAnswerForAnUnreachableServer) {
+    const std::string baseUrl = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+    auto client = HttpClient::create(optionsFor(baseUrl));
+    client->addErrorInterceptor(
+        [](HttpClient&, const HttpFailure& failure,
+           const HttpRequest& request) -> QCoro::Task<std::optional<HttpResponse>> {
+            if (failure.kind() != HttpFailureKind::connectionError) {
+                co_return std::nullopt;
+            }
+            co_return HttpResponse{200, json{{"offline", true}}, request.url()};
+        });
+    // Added second, so it is asked only if the first one gives nothing.
+    std::vector<NotedFailure> noted;
+    noteFailures(*client, noted);
+
+    const auto outcome = runTask(client->post("/auth/login", json{}));
+
+    ASSERT_TRUE(outcome.succeeded()) << AppError::textOf(outcome.error);
+    EXPECT_EQ(outcome.value->data, json({{"offline", true}}));
+    EXPECT_TRUE(noted.empty());
+}
+
 TEST_F(HttpClientTest, ErrorInterceptorCanCompleteTheRequestOrPassTheFailureOn) {
     CannedHttpServer server;
     // 418 is outside the 200s, so both requests fail and reach the error interceptors.
@@ -330,10 +440,13 @@
     // letting it time out.
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
     auto client = HttpClient::create(optionsFor(baseUrl));
+    std::vector<NotedFailure> noted;
+    noteFailures(*client, noted);
 
     const auto failure = failureAs<HttpFailure>(runTask(client->post("/auth/login", json{})));
 
     ASSERT_TRUE(failure);
+    expectNotedOnce(noted, *failure);
     EXPECT_EQ(failure->kind(), HttpFailureKind::connectionError);
     EXPECT_EQ(failure->request().url(), baseUrl + "/auth/login");
     // Unlike a bad status, this failure carries the transport's own text as its cause and has no
@@ -361,11 +474,14 @@
     HttpClientOptions options = optionsFor(server.baseUrl());
     options.receiveTimeout = GetParam().timeout;
     auto client = HttpClient::create(options);
+    std::vector<NotedFailure> noted;
+    noteFailures(*client, noted);
 
     // A post, because over plain HTTP a request without a body would end at the connect time-out.
     const auto failure = failureAs<HttpFailure>(runTask(client->post("/auth/login", json{})));
 
     ASSERT_TRUE(failure);
+    expectNotedOnce(noted, *failure);
     EXPECT_EQ(failure->kind(), HttpFailureKind::receiveTimeout);
     // Whole seconds are shown in seconds and the rest in milliseconds: 1 s stays 1 s, but 1500 ms
     // is not rounded to a second or two.
@@ -591,10 +707,13 @@
     // Just the address is taken over, not backend.options(), which carry what the client needs to
     // trust this server.
     auto client = HttpClient::create(optionsFor(backend.baseUrl()));
+    std::vector<NotedFailure> noted;
+    noteFailures(*client, noted);
 
     const auto failure = failureAs<HttpFailure>(runTask(client->get("/servers")));
 
     ASSERT_TRUE(failure);
+    expectNotedOnce(noted, *failure);
     EXPECT_EQ(failure->kind(), HttpFailureKind::badCertificate) << failure->text();
 }
 
@@ -626,10 +745,13 @@
     HttpClientOptions options = optionsFor("https://" + host.address());
     options.connectTimeout = 500ms;
     auto client = HttpClient::create(options);
+    std::vector<NotedFailure> noted;
+    noteFailures(*client, noted);
 
     const auto failure = failureAs<HttpFailure>(runTask(client->get("/servers")));
 
     ASSERT_TRUE(failure);
+    expectNotedOnce(noted, *failure);
     EXPECT_EQ(failure->kind(), HttpFailureKind::connectionTimeout);
     // No connection was made, yet the failure still names the URL that was asked for.
     EXPECT_EQ(failure->request().url(), "https://" + host.address() + "/servers");
